Simplify the test setup in the installer tests. The archives that hold just a manifest spell out the same nested member list again and again, and most are wrapped a second time as zip bytes. The table test StartClassifiesAndStages also expands a "<drop>" placeholder for every expected error, joins names to folders in two separate loops, and picks the rows for its leftover check by comparing dropped file names. Rows should state their expectations directly, and the check that a leftover staged copy is replaced should cover every staged entry. No existing check may be lost.

The archive table in StartClassifiesAndStages is harder to read than it should be. A mod archive that matters just for its id is written as a member list with one "mod.json" entry built by mod_json, and that spelling occurs seven times for directly dropped files. It occurs another eleven times inside zip_bytes, for mods that sit as entries in a dropped zip. CommitReplacesAndRollsBack repeats both forms once each. What differs between these expressions is the id and, for newer.xlm, the version.

I want the id to be the thing a reader sees. A function that returns the member list for an id and a version, and a second one that returns the same archive as bytes, cover both forms. write_zips takes pairs of a path and a vector of ZipMember, so a returned vector fits where the braced list stands now. zip_bytes takes the same vector and returns a std::string, which is what the data field of an entry needs.

The default version "1.2.3" belongs with the new member list function. Once the table goes through it, nothing in these places calls mod_json with one argument, so a default there would be a second copy of the same number. I therefore make the version of mod_json a required argument and move the remark about EntryExpectation along with the default. Calls that already name a version are unaffected, and a forgotten one-argument call would fail to compile and not go wrong silently.

Archives with unusual content stay written out. texture.glz has "GLINT.json", nomanifest.xlm has "glint.json" without a manifest, and nomod.xlm has a single text file. In these the member list is the point of the case, so hiding it would cost more than it saves. The same goes for junk.xlm, whose bytes are no zip at all.

The second awkward part is the "<drop>" placeholder. For each row the test copies all expected errors into a new vector, looks for the prefix and replaces its six characters with the drop folder. The InstallCase comment has to explain the convention as well. The cases are built inside the test body, where dir_ is available, so the row can build its own text and no convention is needed.

Take the row for nomanifest.xlm with a drop folder of /tmp/t/drop. At present the row holds "<drop>/nomanifest.xlm is not a mod.", and the loop turns it into "/tmp/t/drop/nomanifest.xlm is not a mod.". With the new row the string is (dir_ / "drop").string() followed by "/nomanifest.xlm is not a mod.", which is the same text. I keep the literal slash and do not call drop("nomanifest.xlm").string(), because this way the expected characters are the same by construction, without an argument about path separators.

With that, installation.errors can be compared with c.errors directly. A row without the placeholder went through the loop unchanged, so its expectation is the same as before. The remark that the message contains a path that differs from run to run is still useful, and it moves to the one row it concerns.

The third part is the pair of loops that join names to a folder. One turns c.dropped into paths under the drop folder, the other turns want.libraries into paths under mods(). Both do the same thing with a different folder, so one function that takes the folder and the names replaces them. The order of the names is preserved, which matters because the errors, the entries and the library paths are all compared in order.

The last part is the check that a staged copy left from before is replaced. It runs only when c.dropped equals exactly {"bundle.zip"} or exactly {"stale.xlm"}. The condition repeats knowledge about the archives far away from the table, and it is easy to miss when a row is added. It is also narrower than it looks: if bundle.zip and alsolib.zip are dropped together, c.dropped has two names and equals neither list, although bundle.zip still contains stale.xlm.

The expectation already says which files are staged, because every EntryExpectation names its target. So I move the check into the loop over the entries and read want.target with ".new" appended. For the row that drops stale.xlm, this reads stale.xlm.new and compares it with the leftover text, exactly as the present condition does. For bundle.zip the entries are a.xlm, b.xlm and stale.xlm, so the same file is checked along with two others.

For entries that never had a leftover the comparison is trivially true, since a staged archive is not the text "left from before". I accept that, because the alternative is another condition on the name, which is what I want to get rid of. The check now carries c.what too, so a failure names its row. Using want.target and not got.target_path keeps the file under test independent of what the installer reported, and a wrong target_path has its own comparison.

One could add a flag to InstallCase that marks rows with a leftover, but it could be forgotten in the same way as the condition. The leftover text itself is needed in three places: when the file is first written, in the check, and when it is put back after the cancel. If one of them drifted, the check would pass without proving anything, so a single constant in the test holds it.

Timing needs a moment of care. The content has to be read after start_mod_installation and before cancel_mod_installation, since the cancel removes the staged copies. The entry loop lies between the two, so the check still sees the staged files. The ASSERT_EQ on the number of entries comes before it, so a missing stale entry still ends the test instead of skipping the check quietly.

There is no installer behaviour to change here, and no new test case is needed. What has to be confirmed is that the existing tests compile and pass with the same ids, versions, error texts and file sets as before. The one difference in coverage is the wider leftover check, and it should hold because the header of the installer says that start replaces any copy left at the staged name.

@@ -55,10 +55,29 @@
     }
 };
 
-// The default version matches the one in EntryExpectation, so most table rows need not name it.
-std::string mod_json(const std::string& id, const std::string& version = "1.2.3") {
+std::string mod_json(const std::string& id, const std::string& version) {
     return R"({"game_id": "virudevevuviv", "id": ")" + id + R"(", "display_name": "D )" + id + R"(", "version": ")" +
            version + R"(", "authors": [], "minimum_xlate_version": "0.1.0"})";
+}
+
+// The members of a mod archive that holds its manifest and nothing else. The default version
+// matches the one in EntryExpectation, so most table rows need not name it.
+std::vector<ZipMember> mod_members(const std::string& id, const std::string& version = "1.2.3") {
+    return {{"mod.json", mod_json(id, version)}};
+}
+
+// The bytes of such an archive, for an entry of a dropped zip.
+std::string mod_bytes(const std::string& id) {
+    return zip_bytes(mod_members(id));
+}
+
+// The names joined to the folder, in their order.
+std::vector<fs::path> paths_in(const fs::path& folder, const std::vector<std::string>& names) {
+    std::vector<fs::path> paths;
+    for (const std::string& name : names) {
+        paths.push_back(folder / name);
+    }
+    return paths;
 }
 
 class ModInstaller : public ::testing::Test {
@@ -116,7 +135,7 @@
 struct InstallCase {
     std::string what;
     std::vector<std::string> dropped;
-    std::vector<std::string> errors; // "<drop>" stands for the drop folder
+    std::vector<std::string> errors;
     std::vector<EntryExpectation> entries;
     std::set<std::string> files_after; // the mods folder after start
 };
@@ -130,35 +149,33 @@
     // A second folder makes it possible to drop two files that are both called good.xlm.
     fs::create_directory(drop("other"));
     write_zips({
-        {drop("good.xlm"), {{"mod.json", mod_json("good")}}},
-        {drop("MOD.XLM"), {{"mod.json", mod_json("upper")}}},
-        {drop("pack.glz"), {{"mod.json", mod_json("packmod")}}},
+        {drop("good.xlm"), mod_members("good")},
+        {drop("MOD.XLM"), mod_members("upper")},
+        {drop("pack.glz"), mod_members("packmod")},
         {drop("texture.glz"), {{"GLINT.json", glint}}},
         {drop("nomanifest.xlm"), {{"glint.json", glint}}},
-        {drop("stale.xlm"), {{"mod.json", mod_json("stale")}}},
-        {drop("flagged.xlm"), {{"mod.json", mod_json("flagged")}}},
-        {drop("newer.xlm"), {{"mod.json", mod_json("flagged", "3.0.0")}}},
+        {drop("stale.xlm"), mod_members("stale")},
+        {drop("flagged.xlm"), mod_members("flagged")},
+        {drop("newer.xlm"), mod_members("flagged", "3.0.0")},
         {drop("bundle.zip"),
          {{"readme.txt", "hi"},
           {"lib.dll", "MZ"},
-          {"a.xlm", zip_bytes({{"mod.json", mod_json("a")}})},
-          {"b.xlm", zip_bytes({{"mod.json", mod_json("b")}})},
-          {"stale.xlm", zip_bytes({{"mod.json", mod_json("stale")}})}}},
+          {"a.xlm", mod_bytes("a")},
+          {"b.xlm", mod_bytes("b")},
+          {"stale.xlm", mod_bytes("stale")}}},
         {drop("packs.zip"), {{"p.glz", zip_bytes({{"glint.json", glint}})}, {"lib.dll", "MZ"}}},
         {drop("onlylib.zip"), {{"only.dll", "MZ"}}},
-        {drop("nested.zip"), {{"sub/x.xlm", zip_bytes({{"mod.json", mod_json("x")}})}}},
-        {drop("deep.zip"), {{"deep/y.xlm", zip_bytes({{"mod.json", mod_json("y")}})}}},
+        {drop("nested.zip"), {{"sub/x.xlm", mod_bytes("x")}}},
+        {drop("deep.zip"), {{"deep/y.xlm", mod_bytes("y")}}},
         {drop("junk.zip"),
          {{"junk.xlm", "not a zip"},
           {"nomod.xlm", zip_bytes({{"x.txt", "x"}})},
-          {"flagged.xlm", zip_bytes({{"mod.json", mod_json("flagged")}})}}},
-        {drop("haslib.zip"), {{"c.xlm", zip_bytes({{"mod.json", mod_json("c")}})}, {"exists.dll", "MZ"}}},
-        {drop("twice.zip"),
-         {{"a.xlm", zip_bytes({{"mod.json", mod_json("a")}})}, {"a.xlm", zip_bytes({{"mod.json", mod_json("a2")}})}}},
-        {drop("twolibs.zip"),
-         {{"d.xlm", zip_bytes({{"mod.json", mod_json("d")}})}, {"Lib.dll", "MZ"}, {"lib.dll", "MZ"}}},
-        {drop("other/good.xlm"), {{"mod.json", mod_json("good2")}}},
-        {drop("alsolib.zip"), {{"e.xlm", zip_bytes({{"mod.json", mod_json("e")}})}, {"lib.dll", "MZ"}}},
+          {"flagged.xlm", mod_bytes("flagged")}}},
+        {drop("haslib.zip"), {{"c.xlm", mod_bytes("c")}, {"exists.dll", "MZ"}}},
+        {drop("twice.zip"), {{"a.xlm", mod_bytes("a")}, {"a.xlm", mod_bytes("a2")}}},
+        {drop("twolibs.zip"), {{"d.xlm", mod_bytes("d")}, {"Lib.dll", "MZ"}, {"lib.dll", "MZ"}}},
+        {drop("other/good.xlm"), mod_members("good2")},
+        {drop("alsolib.zip"), {{"e.xlm", mod_bytes("e")}, {"lib.dll", "MZ"}}},
     });
     fs::create_directory(drop("folder"));
     // Of the two archives with an entry in a subfolder, "deep" finds its folder here and "sub"
@@ -166,7 +183,8 @@
     fs::create_directory(mods() / "deep");
     // This plays the part of a staged copy that an interrupted installation left behind. Its text
     // is no archive, so a replacement is easy to recognise.
-    xlate::test::write_text(mods() / "stale.xlm.new", "left from before");
+    const std::string leftover = "left from before";
+    xlate::test::write_text(mods() / "stale.xlm.new", leftover);
     // An installed library makes target_exists true for c.xlm, although no mod of that name is
     // installed.
     xlate::test::write_text(mods() / "exists.dll", "old");
@@ -194,7 +212,12 @@
          {},
          {{"texture", "texture.glz", {}, false, Version{0, 0, 0}}},
          {"texture.glz.new"}},
-        {"an archive without manifest", {"nomanifest.xlm"}, {"<drop>/nomanifest.xlm is not a mod."}, {}, {}},
+        // This message contains the full path, which differs from run to run.
+        {"an archive without manifest",
+         {"nomanifest.xlm"},
+         {(dir_ / "drop").string() + "/nomanifest.xlm is not a mod."},
+         {},
+         {}},
         {"a stale staged copy", {"stale.xlm"}, {}, {{"stale", "stale.xlm", {}}}, {}},
         {"a flagged version",
          {"flagged.xlm", "newer.xlm"},
@@ -242,28 +265,13 @@
     // already there.
     const std::set<std::string> before = mods_files();
     for (const InstallCase& c : cases) {
-        std::vector<fs::path> paths;
-        for (const std::string& name : c.dropped) {
-            paths.push_back(drop(name));
-        }
         ModInstallation installation;
         // An error from before the call must vanish, which shows that starting clears the list
         // instead of appending to it.
         installation.errors = {"from an earlier call"};
-        start_mod_installation(paths, installation);
-
-        std::vector<std::string> errors;
-        for (const std::string& e : c.errors) {
-            std::string expanded = e;
-            // The message for an archive without a manifest contains the full path, which differs
-            // from run to run. The six characters of the placeholder are swapped for the real drop
-            // folder.
-            if (expanded.starts_with("<drop>")) {
-                expanded.replace(0, 6, (dir_ / "drop").string());
-            }
-            errors.push_back(expanded);
-        }
-        EXPECT_EQ(installation.errors, errors) << c.what;
+        start_mod_installation(paths_in(dir_ / "drop", c.dropped), installation);
+
+        EXPECT_EQ(installation.errors, c.errors) << c.what;
         // The loop below indexes both lists with one counter, so a different size has to end the
         // test here.
         ASSERT_EQ(installation.entries.size(), c.entries.size()) << c.what;
@@ -274,11 +282,10 @@
             EXPECT_EQ(got.target_path, mods() / want.target) << c.what;
             EXPECT_EQ(got.version, want.version) << c.what;
             EXPECT_EQ(got.target_exists, want.target_exists) << c.what;
-            std::vector<fs::path> libraries;
-            for (const std::string& l : want.libraries) {
-                libraries.push_back(mods() / l);
-            }
-            EXPECT_EQ(got.library_paths, libraries) << c.what;
+            EXPECT_EQ(got.library_paths, paths_in(mods(), want.libraries)) << c.what;
+            // A staged copy left from before is replaced. The comparison of names below cannot see
+            // that, so the content is checked here.
+            EXPECT_NE(xlate::test::read_text(mods() / (want.target + ".new")), leftover) << c.what;
         }
         std::set<std::string> after = mods_files();
         std::set<std::string> added;
@@ -287,12 +294,6 @@
         std::set_difference(after.begin(), after.end(), before.begin(), before.end(),
                             std::inserter(added, added.end()));
         EXPECT_EQ(added, c.files_after) << c.what;
-        // Because the name comparison cannot see a replacement, the content is checked for these
-        // two rows.
-        if (c.dropped == std::vector<std::string>{"bundle.zip"} || c.dropped == std::vector<std::string>{"stale.xlm"}) {
-            // A staged copy left from before is replaced.
-            EXPECT_NE(xlate::test::read_text(mods() / "stale.xlm.new"), "left from before");
-        }
 
         // The old message must be gone afterwards, since cancelling is expected to clear the list
         // and report nothing.
@@ -301,7 +302,7 @@
         EXPECT_TRUE(messages.empty()) << c.what;
         // The stale copy a staging replaced is gone with the cancel; put it back.
         if (!fs::exists(mods() / "stale.xlm.new")) {
-            xlate::test::write_text(mods() / "stale.xlm.new", "left from before");
+            xlate::test::write_text(mods() / "stale.xlm.new", leftover);
         }
         // Cancelling takes back the staged files and nothing else; the installed exists.dll has to
         // survive it.
@@ -310,9 +311,8 @@
 }
 
 TEST_F(ModInstaller, CommitReplacesAndRollsBack) {
-    write_zips(
-        {{drop("m.xlm"), {{"mod.json", mod_json("m")}}},
-         {drop("withlib.zip"), {{"n.xlm", zip_bytes({{"mod.json", mod_json("n")}})}, {"n.dll", "new library"}}}});
+    write_zips({{drop("m.xlm"), mod_members("m")},
+                {drop("withlib.zip"), {{"n.xlm", mod_bytes("n")}, {"n.dll", "new library"}}}});
     // The installed files hold plain text, so their content tells at once whether the old or the
     // new version is in place.
     xlate::test::write_text(mods() / "m.xlm", "installed");
